In the picture manager, when the sheet refuses a new picture because its file is missing, unreadable, empty or not a usable image, the warning still suggests too many pictures or a name already in use. That sends the user off to rename or delete pictures for nothing. The warning should say what is wrong with the file and give its full path. The wording for a full list or a taken name should stay as it is.

`AddClick` gets a plain `false` from `sheet_.AddPic(*name, chosenFile_)` and always answers with one text, which says that there may be too many pictures or that the name may already exist. `AddPic` also takes a path, and `CKXPicture::LoadFromFile` is documented to fail for a path that is no readable regular file, for an empty or too big file, and for data that does not decode. `AddPic` probably loads the picture through it, so a bad file ends in the same `false`, and the warning then names two causes that are both wrong.

The bool cannot carry a reason, and changing the return type of `AddPic` would reach into the sheet and its other callers. The dialog can work out the reason itself after the refusal, because `PictureCount`, `kMaxPictures` and `FindPicture` are public and `QFileInfo` is already included. I put this in a file-local helper, `AddFailureText`, so that `AddClick` keeps its shape. I prefer asking afterwards to checking before `AddPic`: the sheet stays the one that decides, and a successful add costs nothing extra. Loading the file into a `CKXPicture` of my own would repeat the read and still yield only another bool.

The order of the questions matters. A full list or a taken name comes first and keeps the present text, since that text is true there and the file may be perfectly good. After that the file is examined: it does not exist, it is not a regular readable file, or its size is 0. What remains is a file that looks fine from outside, so the last text stays cautious and says that it may be impossible to open, too big or in an unsupported format. This matters for a file locked by another program, which `isReadable` may still report as readable. I should still check that `AddPic` has no further ground for refusal, because such a case would also end in this last text.

Take a sheet with 3 pictures, the unused name "logo", and `chosenFile_` equal to "D:/img/logo.bmp", where the file is deleted after it was chosen. Today the user reads 可能是图片数量太多或者图片名称已存在, although 3 is far below 127 and the name is free. With the helper the text says 图片文件不存在, followed by the path on its own line. If "logo" is already in the sheet, both versions give the same old text, even when the file is missing too. I show the full path because `chosenFile_` holds the folder as well, and two folders can hold files with the same name.

A test should answer the warning through the dialog service and pin the text for a missing file, a zero-byte file and a text file renamed to .bmp, each with an unused name. It should also pin that a duplicate name and a sheet with 127 pictures keep the present wording, and that the list is unchanged after each refusal.

@@ -25,6 +25,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user after the sheet refused to add the file at path under name. AddPic gives
+// only false, so the reason is looked up here. A full list or a taken name comes first: the file
+// may be good then.
+QString AddFailureText(const CKXGridSheet& sheet, const QByteArray& name, const QString& path) {
+    if (sheet.PictureCount() >= CKXGridSheet::kMaxPictures || sheet.FindPicture(name) >= 0)
+        return QStringLiteral("增加图片失败, 可能是图片数量太多或者图片名称已存在!");
+    // The full path is shown, since the file edit holds only the file name.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("增加图片失败, 图片文件不存在:\n%1").arg(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("增加图片失败, 图片文件无法读取:\n%1").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("增加图片失败, 图片文件是空文件:\n%1").arg(path);
+    // A file locked by another program can still count as readable above, so this text allows for it.
+    return QStringLiteral("增加图片失败, 可能是图片文件无法打开, 文件太大或者图片格式不支持:\n%1")
+        .arg(path);
+}
+
+} // namespace
 
 CPicManageDlg::CPicManageDlg(CKXGridSheet& sheet, QWidget* parent)
     : QDialog(parent)
@@ -131,7 +154,8 @@
     if (!name)
         return;
     if (!sheet_.AddPic(*name, chosenFile_)) {
-        KXGridWarn(this, QStringLiteral("增加图片失败, 可能是图片数量太多或者图片名称已存在!"));
+        // The list, the name and the chosen file stay, so the user can correct one and try again.
+        KXGridWarn(this, AddFailureText(sheet_, *name, chosenFile_));
         return;
     }
     // The list is rebuilt from the sheet so the new picture appears in the sheet's order; this
